When the line server refuses one record, every other record in the same forwarding batch is held back with it, and the same batch is tried again later with the same outcome. A single bad row can therefore keep good test results away from the server indefinitely. After such a failure, the next attempt should deliver the records that the server does accept and leave only the refused ones unsent, so that they still count as unsent and are tried again. A batch in which the server accepts nothing should still be handled as a server failure.

The forwarder sends a batch inside one server transaction. The loop over the batch stops as soon as `failed` points to a statement, then `sent` becomes false, the transaction is rolled back and `serverFailed` is called. The comment above the loop admits the consequence: one bad row holds back all records of its batch, up to 200. The select takes unsent rows by ascending `seq`, so the next attempt starts with the same rows. If the server's objection is to the content of a row, waiting does not help.

Take unsent rows with `seq` 3, 7 and 9, where the server refuses 7. Today row 3 is inserted, row 7 fails, row 9 is never tried, and the rollback removes row 3 again. None of the three is marked, and the next batch begins with 3, 7 and 9 once more. What I want is that 3 and 9 are committed and marked, while 7 stays at `sent = 0`.

Halving the batch size after a failure looks simple, but it only frees the rows in front of the bad one. The bad row would then be first in every batch and block everything behind it. A savepoint before each record fits better. When a statement fails, I roll back to the savepoint, which also undoes any channel or calibration rows already inserted for that record, and continue with the next record. The rule that a record and its channels arrive together is preserved. The rollback also answers another question: if it succeeds, the connection is still usable and the record itself was refused. If it fails, `failed` stays set and the batch fails as it does today.

A savepoint costs one more round trip per record, and almost no batch needs one. I therefore use savepoints only after a failed attempt, remembered in `one_by_one`. The first failure is treated exactly as now, including the call to `serverFailed`, and the following batch is sent record by record. The flag stays set while batches fail or contain refused records, and it clears once a batch goes through whole. A lost connection sets it as well, which costs one slower batch and nothing else.

Not every refusal is about a single row. A missing permission on the table, for instance, makes the server refuse every record. So if the number of refused records equals the batch size, I set `sent` to false, and the text of the last refusal goes to `serverFailed`. This also rules out a tight loop: a batch that counts as sent has at least one accepted record, and marking it shortens the backlog. In the example, row 7 ends up alone in its batch, and that batch is again a server failure. One limit remains: if a full batch consists of refused records, the rows behind them still wait.

The local marking has to change too. It sets `sent = 1` on every unsent row up to `last_seq`, which would wrongly mark row 7 as delivered. I keep the `seq` of each batch record in `seqs`, collect the refused ones in `refused`, and exclude them with `NOT IN`. For the example the statement covers `seq <= 9` and excludes 7, so `marked` is 2. With no refusals the list is empty, which SQLite accepts and treats as excluding nothing, so the ordinary case marks the same rows as before. The values are integers read from the file's own `seq` column, so joining them into the statement is safe.

The unsent count is probably reduced by `marked`, so the refused record should remain in `unsentCount`. The command-line runner prints that number, so a stuck record stays noticeable there. A caller waiting in `waitIdle` should still run into its time-out while a refused record exists, which is right, because that record really has not arrived.

A test needs a server table with a constraint that rejects one chosen record. It should add good records on both sides of the bad one, check that the good ones arrive with their channels, that no row of the bad one does, and that the unsent count settles at 1. Lifting the constraint should then bring the count to 0. A second case, where the server rejects everything, should leave every record unsent.

@@ -621,6 +621,9 @@
     bool server_ready = false;
     int reachable = -1;  // unknown until the first try
     int backoff_ms = SERVER_RETRY_FIRST_MS;
+    // Set after a failed batch: each record then gets a savepoint, so one the server refuses does
+    // not hold back the others. Not always on, as a savepoint is one more round trip per record.
+    bool one_by_one = false;
     Clock::time_point next_try = Clock::now();
 
     // Signals changes only. As the state starts out unknown, the first result is reported
@@ -696,19 +699,19 @@
             continue;
 
         QVector<TestResult> batch;
-        qint64 last_seq = 0;
+        QVector<qint64> seqs;  // of the batch's records, at the same index
         {
             QSqlQuery select(local.database());
             select.setForwardOnly(true);
-            // Ascending seq makes last_seq the highest of the batch, which the marking below
-            // relies on. The seq column stands first, hence the offset of 1 when the record is
-            // read.
+            // Ascending seq makes the last of seqs the highest of the batch, which the marking
+            // below relies on. The seq column stands first, hence the offset of 1 when the record
+            // is read.
             select.prepare(QStringLiteral("SELECT seq, %1 FROM records WHERE sent = 0 ORDER BY seq LIMIT ?")
                                .arg(records_schema::columnList()));
             select.addBindValue(FORWARD_BATCH_RECORDS);
             if (select.exec()) {
                 while (select.next()) {
-                    last_seq = select.value(0).toLongLong();
+                    seqs.append(select.value(0).toLongLong());
                     batch.append(records_schema::readRecord(select, 1));
                 }
             } else {
@@ -738,6 +741,7 @@
         }
 
         bool sent = false;
+        QStringList refused;  // the seq of each record the server did not take
         {
             // A record and its channels in one transaction; sent again, both are no-ops. The
             // statements outlive the ROLLBACK, as an aborted transaction cannot free them.
@@ -759,10 +763,14 @@
                 failed = &calibration_insert;
             else if (!calibration_channel_insert.prepare(records_schema::serverCalibrationChannelInsertSql()))
                 failed = &calibration_channel_insert;
-            // One transaction covers the batch, so one bad row holds back all of its records, up
-            // to 200, until a later try succeeds.
+            // One transaction covers the batch, so without savepoints one bad row fails all of its
+            // records, up to 200. The next try then sets the refused records aside.
             for (int i = 0; sent && !failed && i < batch.size(); ++i) {
                 const TestResult& record = batch[i];
+                if (one_by_one && !server.exec(QStringLiteral("SAVEPOINT one_record"), &error)) {
+                    sent = false;
+                    break;
+                }
                 records_schema::bindServer(insert, record);
                 if (!insert.exec())
                     failed = &insert;
@@ -785,11 +793,24 @@
                             failed = &calibration_channel_insert;
                     }
                 }
+                if (failed && one_by_one) {
+                    error = failed->lastError().text();
+                    // Takes back the record with its channels. When this works the connection is
+                    // sound and the record was refused; otherwise the batch fails below.
+                    if (server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT one_record"), nullptr)) {
+                        refused << QString::number(seqs[i]);
+                        failed = nullptr;
+                    }
+                }
             }
             if (failed) {
                 sent = false;
                 error = failed->lastError().text();
             }
+            // A server that takes none of the records has a problem of its own; `error` holds the
+            // last refusal.
+            if (sent && refused.size() == batch.size())
+                sent = false;
             // Marked as sent only once the server committed; a record sent again after a lost
             // reply or a crash is a no-op there.
             if (sent && !server.database().commit()) {
@@ -801,6 +822,9 @@
             if (!sent && server.database().isOpen())
                 server.database().rollback();
         }
+        // Refused records stay unsent and come first in the next batch, so the savepoints stay on
+        // until a batch goes through whole.
+        one_by_one = !sent || !refused.isEmpty();
         if (!sent) {
             serverFailed(error);
             continue;
@@ -814,10 +838,13 @@
         bool mark_ok = local.exec(QStringLiteral("BEGIN IMMEDIATE"), &error);
         if (mark_ok) {
             QSqlQuery mark(local.database());
-            // With unsent rows 3, 7 and 9 in the batch, last_seq is 9 and the three are marked by
-            // one statement. This relies on rows added meanwhile getting a higher seq.
-            mark.prepare(QStringLiteral("UPDATE records SET sent = 1 WHERE sent = 0 AND seq <= ?"));
-            mark.addBindValue(last_seq);
+            // With unsent rows 3, 7 and 9 in the batch and 7 refused, 3 and 9 are marked by one
+            // statement. This relies on rows added meanwhile getting a higher seq. SQLite allows
+            // the empty list, which excludes nothing.
+            mark.prepare(QStringLiteral("UPDATE records SET sent = 1 WHERE sent = 0 AND seq <= ? "
+                                        "AND seq NOT IN (%1)")
+                             .arg(refused.join(QLatin1Char(','))));
+            mark.addBindValue(seqs.last());
             mark_ok = mark.exec();
             marked = mark_ok ? mark.numRowsAffected() : 0;
         }
